The learning tests barely cover a question to the model that goes wrong. The only failure they check is a time-out, and no test ever raises the cancel flag, so learning could ignore a cancellation and still pass. Please cover a cancelled question and one that fails with its own message, and check that a model failure leaves the reported problem alone when there was nothing to ask. Also cover a flag raised while the model is still working. If the flag never reaches the model, that test should fail, not hang.

The `learn` helper takes the scripted answer as a `const std::string&`, so a test that goes through it can only script a model that succeeds. The one failure check works around this by building its own `ScriptedModel` named `failing` and calling `learn_from_edit` directly. That check covers `FastModelError::timed_out()`, and because it bypasses the helper it looks at `problem` and `candidates` but not at how often the model was asked, nor at whether `learned` stayed empty.

The second gap is the cancel flag. Both the helper and the time-out check pass `*CancelFlag::make()`, a temporary that no other code holds and that therefore can never be raised. If `learn_from_edit` handed the model some other flag, these calls would give the same results. The cancel parameter exists so that a waiting caller can stop the work, so it deserves a check of its own.

For the first gap I widen the helper's parameter to the existing alias `Answer`, which is a `std::expected` of a string or a `FastModelError`. String literals and `std::string` values convert to it implicitly, so calls such as `learn(before, after, "[]")` keep their form and meaning. An error goes in as `std::unexpected(...)`, which the old parameter type would reject at compile time. The alternative is a separate helper for failures, but that would repeat the same three lines for no gain.

With that in place, the time-out check becomes a small table with one row for each kind of `FastModelError`. The time-out row keeps its text, "the fast model did not answer in time", and its three candidates. The cancelled row expects "cancelled", and the row built with `failed("the model is overloaded")` expects exactly that message. These expectations follow the documented wording of `fast_model_error_text`. I infer that `learn_from_edit` uses that function for each kind, since the time-out text already matches it.

Each row also checks that the model got one question and that nothing was learned. The count rules out a silent retry, which matters for a model call that may be slow. It can be checked without building a model in the test because the failure goes through `learn`, which returns the recorded questions together with the outcome.

The table of replacements in the first test gets a related check. Its loop already shows that a case without candidates costs no call when the model would answer "[]". I run each case again with a model that fails with "down" and expect `each.problem.value_or("down")`. A case that already names a problem must keep it, because the model is not asked, while a case that expects no problem must now report "down". The candidate count must match the first run in both situations.

To raise the flag during a question, the model has to be waiting at that moment. `ScriptedModel` already supports this: `hold` makes a question wait, `await_asked` blocks until a question has arrived, and a held question returns `FastModelError::cancelled()` once its flag is raised. The new helper `learn_cancelled` runs `learn_from_edit` through `std::async`, waits for the question, and then raises the flag. Raising it before the call would be simpler, but a function that only looked at the flag on entry would pass that test, so it would say nothing about the wait itself.

The failure mode of this helper needs care. If the flag did not reach the model, a held question would wait forever and block the whole test run. The helper therefore gives the future ten seconds to become ready, records a failed expectation if it does not, and then calls `release` in either case. After a normal cancellation the release has no effect, because the question has already returned. After a missed one it lets the model answer, so `pending.get()` can finish. Ten seconds is only an upper bound, since a held question looks at its flag every few milliseconds.

One wait has no limit: `await_asked(1)` never returns if no question comes. That would happen for a text without a candidate, so the helper's comment states the requirement. The new test also calls the ordinary `learn` first and asserts one candidate before it reaches `learn_cancelled`, which stops the test early if the requirement is not met.

The example takes "please run the e to e tests before the nightly build" as the text before and "please run the e2e tests before the nightly build" as the text sent, with a verdict that pairs "e to e" with "e2e". Through `learn`, the outcome holds one correction and no problem. Under the present lines that is the only result this input can give, because nobody can raise the flag. Through `learn_cancelled`, the same input and verdict must give the problem "cancelled", one candidate and no correction.

Running the same verdict both ways is deliberate. An empty `learned` on its own could also mean that the verdict had been refused, and then the cancelled half would prove little. Because the first half shows that the verdict is good, the empty list in the second half can only come from the raised flag. If the flag were lost, the released model would deliver that verdict, and the checks on `problem` and `learned` would fail along with the time limit.

The supporting changes are small. The test needs `<chrono>` for the limit and `<future>` for `std::async`, and the comment at the top has to say that the scripted model can fail or hold its answer back as well as give fixed answers. The background call uses references to the model, the flag and both texts, which is safe because all of them outlive the future inside the helper. None of this needs a change to `learn_from_edit` or to the scripted model.

@@ -2,13 +2,16 @@
  * Checks how corrections are learned from the difference between a text as written down and as
  * sent. The edit is first cut down to short replacements, the candidates; if there are some, the
  * model is asked once, and its verdicts are then held against those candidates. A scripted model
- * gives fixed answers and records what it was asked, so both the question and the handling of the
- * answer can be compared exactly.
+ * gives fixed answers or failures and records what it was asked, so both the question and the
+ * handling of the answer can be compared exactly. It can also hold its answer back, which leaves
+ * time to raise the cancel flag while the question is open.
  */
 #include "scripted_model.hpp"
 #include "speech-kit/learn.hpp"
 
 #include <boost/json/parse.hpp>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace lanternix::speech {
@@ -24,10 +27,28 @@
   std::vector<testing::Asked> asked;
 };
 
-Learned learn(const std::string& before, const std::string& after, const std::string& answer) {
+Learned learn(const std::string& before, const std::string& after, const Answer& answer) {
   ScriptedModel model({answer});
   auto outcome = learn_from_edit(model, before, after, *CancelFlag::make());
   return {std::move(outcome), model.asked()};
+}
+
+// Raises the cancel flag while the model still holds `answer` back. The edit needs a candidate,
+// or the question waited for here never comes.
+Learned learn_cancelled(const std::string& before, const std::string& after,
+                        const Answer& answer) {
+  ScriptedModel model({answer});
+  model.hold();
+  const auto cancel = CancelFlag::make();
+  auto pending = std::async(std::launch::async,
+                            [&] { return learn_from_edit(model, before, after, *cancel); });
+  model.await_asked(1);
+  cancel->cancel();
+  // Letting the model go after the time limit turns a flag that never reached it into a failed
+  // check instead of a test that hangs.
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  model.release();
+  return {pending.get(), model.asked()};
 }
 
 TEST(SpeechLearning, OnlyShortReplacementsAreShown) {
@@ -86,6 +107,11 @@
     // The model is asked only when there is something to judge, so an edit without candidates
     // costs no call.
     EXPECT_EQ(learned.asked.size(), each.candidates > 0 ? 1u : 0u) << each.after;
+    // A failing model shows only where it is asked; an edit without candidates keeps its problem.
+    const auto failed =
+        learn(each.before, each.after, std::unexpected(FastModelError::failed("down")));
+    EXPECT_EQ(failed.outcome.problem, each.problem.value_or("down")) << each.after;
+    EXPECT_EQ(failed.outcome.candidates, each.candidates) << each.after;
   }
   const auto twelve = learn(twelve_before, twelve_after, "[]");
   const auto shown = boost::json::parse(twelve.asked.at(0).user).as_array();
@@ -93,6 +119,24 @@
   // Numbers shown to the model start at 1, and of the twelve replacements only ten are shown, so
   // the last entry carries 10.
   EXPECT_EQ(shown[9].at("n"), 10);
+}
+
+TEST(SpeechLearning, ARaisedCancelFlagEndsTheQuestion) {
+  const std::string before = "please run the e to e tests before the nightly build";
+  const std::string after = "please run the e2e tests before the nightly build";
+  const std::string verdict = R"([{"n":1,"heard":"e to e","meant":"e2e"}])";
+  // Left alone, the verdict is learned, so the empty result further down comes from the flag and
+  // not from a refused verdict.
+  const auto answered = learn(before, after, verdict);
+  ASSERT_EQ(answered.outcome.candidates, 1u);
+  ASSERT_EQ(answered.outcome.learned.size(), 1u);
+  EXPECT_FALSE(answered.outcome.problem.has_value());
+
+  const auto stopped = learn_cancelled(before, after, verdict);
+  EXPECT_EQ(stopped.asked.size(), 1u);
+  EXPECT_EQ(stopped.outcome.problem, "cancelled");
+  EXPECT_EQ(stopped.outcome.candidates, 1u);
+  EXPECT_TRUE(stopped.outcome.learned.empty());
 }
 
 TEST(SpeechLearning, TheModelsVerdictsAreChecked) {
@@ -142,11 +186,23 @@
     EXPECT_TRUE(none.outcome.learned.empty()) << unreadable;
     EXPECT_FALSE(none.outcome.problem.has_value()) << unreadable;
   }
-  // A failed call is reported as a problem, and the candidates found before it are still counted.
-  ScriptedModel failing({std::unexpected(FastModelError::timed_out())});
-  const auto timed_out = learn_from_edit(failing, before, after, *CancelFlag::make());
-  EXPECT_EQ(timed_out.problem, "the fast model did not answer in time");
-  EXPECT_EQ(timed_out.candidates, 3u);
+  // A failed call is reported as a problem in the words of its error and is not tried again. The
+  // candidates found before it are still counted.
+  const struct {
+    FastModelError error;
+    std::string problem;
+  } failures[] = {
+      {FastModelError::timed_out(), "the fast model did not answer in time"},
+      {FastModelError::cancelled(), "cancelled"},
+      {FastModelError::failed("the model is overloaded"), "the model is overloaded"},
+  };
+  for (const auto& each : failures) {
+    const auto failed = learn(before, after, std::unexpected(each.error));
+    EXPECT_EQ(failed.asked.size(), 1u) << each.problem;
+    EXPECT_EQ(failed.outcome.problem, each.problem);
+    EXPECT_EQ(failed.outcome.candidates, 3u) << each.problem;
+    EXPECT_TRUE(failed.outcome.learned.empty()) << each.problem;
+  }
 }
 
 } // namespace
